When the process runs out of file descriptors, the loopback server answers a waiting client with 503 through a descriptor held in reserve. If that reserve cannot be reopened after use, or at startup, the server goes without it for the rest of its life, and later clients hang until descriptors are freed. The server should regain the reserve once a descriptor is available, so that these refusals resume.

turn_away_with_spare closes spare_descriptor, accepts the client with the descriptor number this frees, answers 503 and opens /dev/null again. The reopening competes with everything else in the process that opens files, and serve() runs on several threads by default. If another thread takes the free descriptor first, open returns -1 and that value is stored. From then on the check at the top of the function returns false, and the only line that could reopen the spare comes after that check. A single lost race therefore disables the 503 answer for as long as the server lives. The member initializer has the same weakness: if its open fails, nothing tries again.

Take a spare with the value 9. The function closes 9, accept4 returns 9 for the client, and turn_away answers and closes it. A helper thread then opens a file and gets 9, so the reopening yields -1 and the function returns false. Under the present lines, each later shortage finds -1 and returns false without calling accept4, even if hundreds of descriptors were free in between. Under the new lines, the next call of accept() sees -1 and opens /dev/null again. If that gives 12, the next shortage closes 12 and uses it to send a 503.

I put the retry at the start of accept() because every new wait for a client passes through it, including the first one, so a failed open at construction is covered too. Retrying inside turn_away_with_spare when the spare is missing would come too late: at that moment the process has just been found short of descriptors, so the open would most likely fail as well. While the spare is held, the retry is only a comparison. The accept calls follow one another, so spare_descriptor probably needs no lock, just as it has none today.

For the retry to work, spare_descriptor must be negative whenever nothing is held. I therefore set it to -1 right after the close, before accept4 runs; otherwise hold_spare would take the stale number for an open descriptor. The return value keeps its meaning: true only if a client was accepted and the spare is held again. One consequence is deliberate: if a single descriptor becomes free after the spare was lost, the spare takes it before the next client can, and that client may get 503 instead of being served. That is already the outcome whenever the spare is intact, and a prompt refusal is what the reserve is for.

A test should lower the descriptor limit, make the reopening fail, free some descriptors, and let the server accept again. It should then exhaust the descriptors a second time and expect a 503 rather than a timeout. Losing the race on purpose is awkward, so starting with the initial open failing is probably the easier route, provided the sockets the server needs can still be opened. An ordinary shortage with the spare intact should still give 503 as well.

@@ -48,6 +48,7 @@
 
     void accept();
     void on_accepted(tcp::socket socket);
+    void hold_spare();
     bool turn_away_with_spare();
     std::optional<std::function<void()>> take_place(ConnectionSlots::Id id);
     ConnectionReports reports_of(ConnectionSlots::Id id);
@@ -61,7 +62,8 @@
     std::unordered_map<ConnectionSlots::Id, std::function<void()>> enders;
     ConnectionSlots::Id next_id = 0;  // only while accepting
     const RequestHandler* handler = nullptr;
-    // Held back so that a client can still be answered when no descriptor is left.
+    // Held back so that a client can still be answered when no descriptor is
+    // left; negative while none is held, until hold_spare() gets one.
     int spare_descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     net::io_context io;
     tcp::acceptor acceptor{io};
@@ -69,6 +71,9 @@
 };
 
 void LoopbackServer::State::accept() {
+    // The spare may have been lost in an earlier shortage: take it back
+    // before the next client, so that the next shortage finds it.
+    hold_spare();
     acceptor.async_accept(net::make_strand(io), [this](const boost::system::error_code& error, tcp::socket socket) {
         if (error == net::error::operation_aborted) {
             return;
@@ -149,6 +154,14 @@
             }};
 }
 
+// Opens the spare descriptor unless it is held already. This fails while no
+// descriptor is free, so accept() tries again each time.
+void LoopbackServer::State::hold_spare() {
+    if (spare_descriptor < 0) {
+        spare_descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+}
+
 // With no descriptor left, the client waiting longest is answered 503 through
 // the spare descriptor rather than left to time out.
 bool LoopbackServer::State::turn_away_with_spare() {
@@ -156,11 +169,13 @@
         return false;
     }
     ::close(spare_descriptor);
+    spare_descriptor = -1;
     const int client = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client >= 0) {
         turn_away(client, service_unavailable);
     }
-    spare_descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Another thread may have taken the descriptor meanwhile.
+    hold_spare();
     return client >= 0 && spare_descriptor >= 0;
 }
 
